When a RASPA3 run goes wrong, the failure message often hides what happened. A run killed by a signal does not say which one. A missing statistics file is reported as a missing final configuration. An output directory that cannot be read looks like one without results. A broken statistics file reads the same as one without the energy. When RASPA3 exits cleanly but leaves a result file out, whatever it printed is lost. Make these failures name their actual cause, keeping the wording people already know as far as it is true, so a failed run can be diagnosed from its message.

The weakness is in what happens after RASPA3 stops running. The code learns quite precisely what went wrong and then folds several different causes into one sentence. The user gets a message that is vague in some cases and wrong in others, and has to open the run directory to find out more.

The plainest case is `check_exit`. When there is no exit code it writes "was ended by a signal" and stops there, although `ChildOutput` carries the signal number next to the exit code. The number matters here: 9 often means that the system ran out of memory or a batch scheduler ended the job, while 11 means that the program itself crashed. These call for different reactions.

The second case is the lookup of the two result files in `run_raspa3`. One condition, `!restart || !statistics`, leads to one text, "left no final configuration". If the restart file is there and only the statistics file is missing, that statement is false. The same branch also ignores the captured output of the child, so a program that prints a complaint and still exits with status 0 has its complaint thrown away.

The third case sits underneath that one. `find_output` turns any error from opening the directory into `std::nullopt`, so a permission problem looks the same as an absent file. Its range-based `for` also advances the iterator with the throwing `operator++`, so an error in the middle of the listing would leave as an exception from code that otherwise reports failures through `Result`.

The last case is `read_statistics`. A parse error, a missing key and an energy that is not a number all end in "no final potential energy in it", and a comment even states that the first two are merged. A truncated file and a diverged simulation whose energy was written as `null` are different problems, and the second one probably points to the user's own system.

For the directory I make `find_output` return `OsResult<std::optional<std::string>>`. That keeps three answers apart: found, not there, and could not look. A plain `Result<std::string>` would be simpler, but the progress reader needs absence to be an ordinary answer, because the file may not exist early in the run. The loop uses `increment(error)`, so an error while opening and an error while advancing arrive in the same `error_code` and are checked once after the loop.

A directory that does not exist must stay an ordinary absence. A program that exits with status 0 without writing anything probably never creates `output`, and the familiar sentence about the missing final configuration is more helpful there than a bare system error. So `no_such_file_or_directory` still gives `std::nullopt`, and any other error becomes a `Reading` failure that `about` turns into a message naming the directory.

`CycleReader::read` calls the same function, but progress is only a convenience and should not end a run. There I use `value_or(std::nullopt)`, so a listing that fails counts as not found yet and the search is repeated on the next call. If the directory really cannot be read, the final lookup reports it once RASPA3 has finished.

For the missing files I put the lookup and its failure into one helper, `require_output`, which is called once per file with a word for what the file holds. The alternative is two copies of the same `if` and `fail` in `run_raspa3`, which could easily drift apart. The restart file is looked up first, so a run that leaves neither file still reports the final configuration. Both lookups still come before the restart file is read, so a missing statistics file is reported before any fault inside the restart file, as it is today.

The choice between standard error and standard output moves out of `check_exit` into `last_message`, because the missing-file failure needs the same rule. It still prefers standard error, falls back to standard output when the former is empty after trimming, and says "no message" when both are empty. The text for a nonzero exit status therefore stays exactly as it is.

In `read_statistics` I keep the opening "no final potential energy in it" for all three cases and put the cause after it, since the sentence is true each time and anyone searching for it still finds it. rapidjson already provides the description and the offset of a parse error, so I use `GetParseError_En` rather than words of my own. Walking the three keys in a loop lets the message name the first one that is absent, where chained conditionals only say that something was. Once the loop has succeeded, `document["output"]` is known to exist, so the lookup of the move statistics can rely on it. Those statistics remain optional.

Two inputs show the difference. A child killed by signal 9 with nothing on either stream gives "RASPA3 failed (was ended by a signal): no message" today, and on Linux it will give "RASPA3 failed (was ended by a signal: 9, Killed): no message". An empty statistics file gives only "no final potential energy in it" after its path today. It will go on with "it is not valid JSON at byte offset 0: The document is empty."

The signal text comes from `strsignal`, which is POSIX, as are the `access` and `open` calls this code already depends on. Some systems may return a null pointer for an unknown number, so I fall back to "unknown signal". If neither an exit code nor a signal were set, the old wording without a number stands, because there is nothing more to say.

Tests can drive all this through `run_raspa3` with small shell scripts as the program. One script kills itself with signal 9, and the message should contain the number. Another writes only a restart file, prints a line to standard error and exits with 0, and the message should name the statistics and repeat that line. Further scripts leave a truncated statistics file, one without `recomputedEnergies`, and one with a `null` energy, and should get three different messages. A script that writes nothing should still produce "left no final configuration". The unreadable directory needs a test that does not run as root, since root can list it anyway.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,20 +81,24 @@
 
 // The file in `dir` whose name has this prefix and suffix (RASPA3 puts the temperature and the
 // pressure between them, formatted its own way).
-std::optional<std::string> find_output(const std::string& dir, std::string_view prefix,
-                                       std::string_view suffix) {
-    // A missing or unreadable directory gives nullopt rather than throwing. Directory order is
-    // unspecified, so if several names match, which one is returned is not determined.
+OsResult<std::optional<std::string>> find_output(const std::string& dir, std::string_view prefix,
+                                                 std::string_view suffix) {
+    // A missing directory gives nullopt, as a missing file does; one that cannot be listed is a
+    // failure (Reading). Directory order is unspecified, so if several names match, which one is
+    // returned is not determined.
     std::error_code error;
-    std::filesystem::directory_iterator entries(dir, error);
-    if (error) return std::nullopt;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(dir, error);
+    // increment() reports through `error` where the ++ of a range-based for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The size test rejects names in which the prefix and suffix would share characters.
         if (name.starts_with(prefix) && name.ends_with(suffix) &&
             name.size() >= prefix.size() + suffix.size()) {
-            return entry.path().string();
-        }
+            return entry->path().string();
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return os_failure(OsOperation::Reading, error.value());
     }
     return std::nullopt;
 }
@@ -110,7 +116,8 @@
     std::uint64_t read() {
         // Early in the run the file may not exist yet; the search repeats on each call until it is
         // found, and then the path is kept.
-        if (!path_) path_ = find_output(output_dir_, "output_", ".s0.txt");
+        // A failed listing counts as not found: progress alone is no reason to end a run.
+        if (!path_) path_ = find_output(output_dir_, "output_", ".s0.txt").value_or(std::nullopt);
         if (!path_) return done_;
         std::ifstream in(*path_, std::ios::binary);
         if (!in) return done_;
@@ -168,16 +175,37 @@
     return lossy_utf8(text);
 }
 
-// Standard error is preferred; standard output is used only when standard error is empty after
-// trimming. An absent exit code is reported as a signal.
+// What RASPA3 had to say. Standard error is preferred; standard output is used only when standard
+// error is empty after trimming.
+std::string last_message(const ChildOutput& output) {
+    std::string message = trimmed(output.standard_error);
+    if (message.empty()) message = trimmed(output.standard_output);
+    return message.empty() ? "no message" : message;
+}
+
+// An absent exit code is reported as a signal, with its number and the system's name for it.
+std::string how_it_ended(const ChildOutput& output) {
+    if (output.exit_code) return fmt::format("exited with status {}", *output.exit_code);
+    if (!output.signal) return "was ended by a signal";
+    const char* name = ::strsignal(*output.signal);
+    return fmt::format("was ended by a signal: {}, {}", *output.signal,
+                       name ? name : "unknown signal");
+}
+
 Result<void> check_exit(const ChildOutput& output) {
     if (output.succeeded()) return {};
-    std::string message = trimmed(output.standard_error);
-    if (message.empty()) message = trimmed(output.standard_output);
-    const std::string how = output.exit_code
-                                ? fmt::format("exited with status {}", *output.exit_code)
-                                : std::string("was ended by a signal");
-    return fail("RASPA3 failed ({}): {}", how, message.empty() ? "no message" : message);
+    return fail("RASPA3 failed ({}): {}", how_it_ended(output), last_message(output));
+}
+
+// The output file that a successful run must have left. `what` says what the file holds; the
+// failure carries RASPA3's message, since it may have complained and still exited with 0.
+Result<std::string> require_output(const std::string& dir, std::string_view prefix,
+                                   std::string_view suffix, std::string_view what,
+                                   const ChildOutput& child) {
+    BW_TRY(auto found, find_output(dir, prefix, suffix).map_error(about(dir)));
+    if (found) return std::move(*found);
+    return fail("RASPA3 finished but left no {} in {} (no file {}*{}): {}", what, lossy_utf8(dir),
+                prefix, suffix, last_message(child));
 }
 
 // Accepts either a number or an array of numbers, so [3, 4] gives 7; non-numeric elements are
@@ -210,20 +238,27 @@
            read_utf8_file(path, std::uint64_t{256} << 20).map_error(about(path)));
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    // A parse error ends in the same "no final potential energy" failure as a missing key.
-    const rapidjson::Value* output =
-        document.HasParseError() ? nullptr : member(document, "output");
-    const rapidjson::Value* energies = output ? member(*output, "recomputedEnergies") : nullptr;
-    const rapidjson::Value* energy =
-        energies ? member(*energies, "Total potential energy [K]") : nullptr;
-    if (!energy || !energy->IsNumber()) {
-        return fail("reading RASPA3's output {}: no final potential energy in it",
-                    lossy_utf8(path));
-    }
+    // Every way to miss the energy opens with the same words and ends with its own reason.
+    const auto no_energy = [&path](std::string_view why) {
+        return fail("reading RASPA3's output {}: no final potential energy in it: {}",
+                    lossy_utf8(path), why);
+    };
+    if (document.HasParseError()) {
+        return no_energy(fmt::format("it is not valid JSON at byte offset {}: {}",
+                                     document.GetErrorOffset(),
+                                     rapidjson::GetParseError_En(document.GetParseError())));
+    }
+    const rapidjson::Value* energy = &document;
+    for (const char* key : {"output", "recomputedEnergies", "Total potential energy [K]"}) {
+        energy = member(*energy, key);
+        if (!energy) return no_energy(fmt::format("\"{}\" is missing", key));
+    }
+    if (!energy->IsNumber()) return no_energy("its value is not a number");
     // The energy is required. The move statistics are not: without them the call succeeds with
     // acceptance left empty.
     outcome.energy_k = energy->GetDouble();
-    const rapidjson::Value* moves = member(*output, "MCMoveStatistics");
+    // The energy was found under "output", so that key exists.
+    const rapidjson::Value* moves = member(document["output"], "MCMoveStatistics");
     const rapidjson::Value* system = moves ? member(*moves, "system") : nullptr;
     if (!system || !system->IsObject()) return {};
     for (const auto& component : system->GetObject()) {
@@ -371,14 +406,12 @@
     const std::string output_dir = job.run_dir + "/output";
     // Both outputs must exist; their names carry RASPA3's own formatting of temperature and
     // pressure between prefix and suffix.
-    const auto restart = find_output(output_dir, "restart_", ".s0.json");
-    const auto statistics = find_output(output_dir, "output_", ".s0.json");
-    if (!restart || !statistics) {
-        return fail("RASPA3 finished but left no final configuration in {}",
-                    lossy_utf8(output_dir));
-    }
+    BW_TRY(const std::string restart,
+           require_output(output_dir, "restart_", ".s0.json", "final configuration", output));
+    BW_TRY(const std::string statistics,
+           require_output(output_dir, "output_", ".s0.json", "statistics", output));
     const auto components = restart_components(species);
-    BW_TRY(auto read, read_raspa_restart(*restart, components));
+    BW_TRY(auto read, read_raspa_restart(restart, components));
     RaspaOutcome outcome;
     outcome.positions = std::move(read.positions);
     outcome.box_length = read.box_length;
@@ -390,7 +423,7 @@
     outcome.charged = carries_charges(species, force_field);
     // Read last: a statistics failure fails the whole call even though positions were already
     // read.
-    BW_TRY_VOID(read_statistics(*statistics, outcome));
+    BW_TRY_VOID(read_statistics(statistics, outcome));
     return outcome;
 }
 
